Work queued for the frame thread by an earlier Init() is meant to be dropped once its service host is gone. Today, a second Init() against a new host lets that leftover work run against the new service, so listeners hear of a fetch or readiness check that the new host never finished. Also, FetchRemoteDataData may be called from any thread, yet it can read the service and the fetch settings while Init() is still writing them. Completions should stay with the Init() that started them, and a fetch should see a finished set-up or none.

The comment on onFrame promises that work queued by an earlier host does not reach a later one. The queued action keeps its promise by testing shared->hostLife when it runs. The problem is that shared is one object per manager, and Init() assigns its hostLife field again each time it is called. The test therefore asks whether the most recently bound host is alive, when it should ask about the host whose completion queued the action.

Take a manager that runs Init() against host A and starts a fetch. The task completes on the worker, which queues a frame action with isError false, and host A is destroyed before the next frame. If nothing else happens, hostLife has expired and the action is dropped. If instead host B is created and Init() runs again first, hostLife now refers to B. The action passes the test and calls fetchCompletedOnFrame.

From there the stale action does visible harm. fetchCompletedOnFrame reads s.service, which is now B's service, asks it for fetchInfo() and may activate values there. It then raises onRemoteConfigFetchComplete(true) for a fetch that B never ran. The action queued at the end of initializeFirebase has the same flaw: onCheckFirebaseDependencyFinish(true) can be raised while B's own dependency check is still outstanding, so a listener would treat B as ready too early.

The second problem has the same source. fetch() is marked as callable from any thread, and it reads shared->service and shared->fetchHours with no synchronisation. Init() writes both fields as plain members on the frame thread. An overlapping call is a data race, and the null test does not help, because it is itself an unsynchronised read and says nothing about the other fields.

A concrete case is remoteConfigFetchTimeExpire set to 12 while a loader thread calls FetchRemoteDataData(false) during the first Init(). Init() does write fetchHours before service, but without a release and acquire pair the loader may see the non-null service together with the old fetchHours of 0. The fetch then starts with a cache expiration of 0 hours. A repeated Init() is worse for topic, since the worker may read that std::string while it is being assigned.

Both problems go away if what one Init() establishes becomes a value that never changes after it is published. I group the three switches, fetchHours, topic, service and hostLife into a Setup struct nested in Shared. Init() fills a new Setup and binds it once it is complete. Each completion holds the Setup it was started with, and reading it needs no lock because nobody writes to it any more.

Making service an atomic pointer and storing it last would be a smaller change, and it would fix the first publication. It would do nothing for a repeated Init(), which would still overwrite topic, the switches and hostLife under an earlier completion. Copying only hostLife into each queued action would repair the lifetime test, but it would leave the unsynchronised reads in fetch(). I prefer one mechanism that covers both cases.

The pointer to the current Setup still has to be handed between threads. I guard it with a small mutex inside Shared, held only while a shared_ptr is copied or replaced. std::atomic<std::shared_ptr> would express the same thing, but standard library support for it is uneven, and this path runs once per fetch request, so the lock costs nothing that matters. The service is never called while the mutex is held.

analyticReady and dependencyStatus stay in Shared as atomics. They answer the manager's getters, which work before any Init(), so they belong to the manager and not to a particular set-up. Their initial values and memory orderings stay as they are. initializeFirebase and onDependencyChecked therefore take both pointers: Shared for the flags they report, and Setup for the service and the switches they act on.

With the new lines, the A and B example ends differently. The queued action holds A's Setup, whose hostLife expires with A, so the action is dropped even though B is already bound. B's own check and fetch carry B's Setup and report as usual. In the loader example, FetchRemoteDataData receives either a null Setup, in which case it logs its line and returns, or a finished one whose fetchHours is 12. A mix of the two is no longer possible.

The order inside Init() matters. The service and hostLife have to be filled in before bind, because another thread may pick the Setup up from that moment. Binding also has to come before checkAndFixDependenciesAsync, as the service assignment does now, so that a direct fetch works even while the check is running or after it has failed. If ServiceHost::current() raises, nothing is bound, and a first Init() leaves fetch() with the same early return as today.

Two calls to Init() on the same live host deserve a thought. Each completion now follows the switches copied by its own call, whereas today a slow first completion would pick up the values of the second. I consider that the correct reading of the comment that the worker reads only these copies. Frame actions from both calls still run, because their common host is alive, so listeners on a single host are notified just as before.

For existing callers nothing else should move. The tests that call Init() once and then fetch or read the readiness flag take the same path: the same service calls in the same order, the same log texts and the same results passed to the two delegates. fetchCompletedOnFrame needs only a different parameter type, since its body already goes through s.service. The comments that describe the captured pointer and the moment of binding need new wording, because what they explain has moved.

A test should pin the host change. It starts a fetch on one host, lets the task complete without running a frame, destroys that host, creates another, calls Init() again with every part off and then runs frames. The fetch listener should not be called, whereas today it is called with true. A similar test with a readiness check left over from the first host should see exactly one dependency notification, the second host's own. The overlap between Init() and FetchRemoteDataData is best exercised under a thread sanitizer, because its wrong results depend on timing.

@@ -10,40 +10,61 @@
 #include "sdk/services.h"
 
 #include <ctime>
+#include <mutex>
 #include <variant>
 
 using Kestrune::Utils::DoOnMainThread;
 
-// What the worker-thread completions may touch. The switches are copied at Init() on the frame
-// thread, before the first completion can run, and are read-only afterwards.
+// What the worker-thread completions may touch: the flags behind the manager's getters, and the
+// set-up of the latest Init().
 struct FirebaseManager::Shared {
+    // What one Init() establishes. It is filled in on the frame thread and never changed once
+    // bound, so whoever holds it may read it on any thread without a lock.
+    struct Setup {
+        bool enableCloudMessage = false;
+        bool enableRemoteConfig = false;
+        bool enableAnalytic = false;
+        double fetchHours = 0;
+        std::string topic;
+        sdk::AnalyticsSdk* service = nullptr;
+        std::weak_ptr<const void> hostLife; // the service's host; frame actions check it first
+    };
+
     // Stored with release and read with acquire, so a frame thread that sees true also sees the
     // set-up the worker did before it.
     std::atomic<bool> analyticReady{false};
     // Starts as unavailable, so a read before the check has reported cannot be taken for success.
     std::atomic<int> dependencyStatus{static_cast<int>(sdk::DependencyStatus::UnavailableOther)};
-    bool enableCloudMessage = false;
-    bool enableRemoteConfig = false;
-    bool enableAnalytic = false;
-    double fetchHours = 0;
-    std::string topic;
-    // Null until Init() binds it; fetch() tests for that because it can be called earlier.
-    sdk::AnalyticsSdk* service = nullptr;
-    std::weak_ptr<const void> hostLife; // the service's host; frame actions check it first
+
+    // Replaces the set-up for later fetches; completions already started keep the one they hold.
+    void bind(std::shared_ptr<const Setup> next) {
+        std::lock_guard lock(mutex_);
+        setup_ = std::move(next);
+    }
+    // Null until Init() binds one; fetch() tests for that because it can be called earlier.
+    std::shared_ptr<const Setup> setup() const {
+        std::lock_guard lock(mutex_);
+        return setup_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards the pointer only
+    std::shared_ptr<const Setup> setup_;
 };
 
 namespace {
 
 using Shared = FirebaseManager::Shared;
+using Setup = Shared::Setup;
 
 // Frame-thread work of a completion: dropped when the service that started it is gone (work
 // queued by an earlier host must not reach a later one).
-void onFrame(const std::shared_ptr<Shared>& shared, std::function<void(Shared&)> action) {
+void onFrame(const std::shared_ptr<const Setup>& setup, std::function<void(const Setup&)> action) {
     // The lifetime is tested when the action runs, not when it is queued, because the host may go
-    // away in between. The captured pointer keeps the shared state alive until then, even without
-    // the manager.
-    DoOnMainThread::QueueOnMainThread([shared, action = std::move(action)] {
-        if (!shared->hostLife.expired()) action(*shared);
+    // away in between. The captured set-up is the one the completion started with, so a later
+    // Init() cannot put another host's lifetime in its place.
+    DoOnMainThread::QueueOnMainThread([setup, action = std::move(action)] {
+        if (!setup->hostLife.expired()) action(*setup);
     });
 }
 
@@ -66,7 +87,7 @@
     return !start || start->IsCanShowLog();
 }
 
-void fetchCompletedOnFrame(Shared& s, bool isError) {
+void fetchCompletedOnFrame(const Setup& s, bool isError) {
     // A cancelled or faulted task ends here with false, and the service is not asked for details.
     if (isError) {
         if (settingsAllowLog()) Development::Log("Firebase RemoteConfig Fetch Error", 3);
@@ -106,7 +127,7 @@
 }
 
 // Worker thread.
-void fetchRemoteComplete(const std::shared_ptr<Shared>& shared, sdk::TaskOutcome outcome) {
+void fetchRemoteComplete(const std::shared_ptr<const Setup>& setup, sdk::TaskOutcome outcome) {
     // Starts as an error, so cancellation and fault need only their log line and just the
     // remaining outcome clears it.
     bool isError = true;
@@ -118,48 +139,50 @@
         isError = false;
     // Only the flag crosses threads. The fetch details are read later on the frame thread, where
     // the listeners also run.
-    onFrame(shared, [isError](Shared& s) { fetchCompletedOnFrame(s, isError); });
+    onFrame(setup, [isError](const Setup& s) { fetchCompletedOnFrame(s, isError); });
 }
 
 // Any thread.
-void fetch(const std::shared_ptr<Shared>& shared) {
+void fetch(const std::shared_ptr<const Setup>& setup) {
     Development::Log("RemoteConfig Fetching data...", 3);
-    if (!shared->service) return; // Init() has not bound the service yet
-    // The callback holds its own shared pointer, so the state outlives the manager if the fetch
-    // finishes late.
-    shared->service->fetchAsync(shared->fetchHours, [shared](sdk::TaskOutcome outcome) {
-        fetchRemoteComplete(shared, outcome);
+    if (!setup) return; // Init() has not bound the service yet
+    // The callback holds the set-up itself, so the set-up outlives the manager and a later Init()
+    // if the fetch finishes late.
+    setup->service->fetchAsync(setup->fetchHours, [setup](sdk::TaskOutcome outcome) {
+        fetchRemoteComplete(setup, outcome);
     });
 }
 
 // Worker thread.
-void initializeFirebase(const std::shared_ptr<Shared>& shared) {
+void initializeFirebase(const std::shared_ptr<Shared>& shared,
+                        const std::shared_ptr<const Setup>& setup) {
     engine::logInfo("Kestrune InitializeFirebase");
-    if (shared->enableAnalytic) {
-        shared->service->setAnalyticsCollectionEnabled(true);
+    if (setup->enableAnalytic) {
+        setup->service->setAnalyticsCollectionEnabled(true);
         // Set after collection is switched on, because AnalyticService::FirebaseLogEvent lets
         // events through as soon as it reads true. With analytics disabled the flag stays false
         // and those events are dropped.
         shared->analyticReady.store(true, std::memory_order_release);
     }
-    if (shared->enableCloudMessage) {
-        shared->service->subscribe(shared->topic);
+    if (setup->enableCloudMessage) {
+        setup->service->subscribe(setup->topic);
         Development::Log("Firebase Messaging Initialized", 3);
     }
-    if (shared->enableRemoteConfig) {
+    if (setup->enableRemoteConfig) {
         // Comes before the fetch so that the mode is in place when the request starts.
-        shared->service->setDeveloperMode(true);
-        fetch(shared);
+        setup->service->setDeveloperMode(true);
+        fetch(setup);
         Development::Log("RemoteConfig configured and ready!", 3);
     }
     // Says that the dependency check passed and the enabled parts were started. The fetch above
     // runs on its own, so remote values may not have arrived when listeners hear this; they have
     // to wait for onRemoteConfigFetchComplete.
-    onFrame(shared, [](Shared&) { FirebaseManager::onCheckFirebaseDependencyFinish(true); });
-}
-
-// Worker thread, once.
-void onDependencyChecked(const std::shared_ptr<Shared>& shared, sdk::DependencyStatus status) {
+    onFrame(setup, [](const Setup&) { FirebaseManager::onCheckFirebaseDependencyFinish(true); });
+}
+
+// Worker thread, once for each Init().
+void onDependencyChecked(const std::shared_ptr<Shared>& shared,
+                         const std::shared_ptr<const Setup>& setup, sdk::DependencyStatus status) {
     // Stored before the test, so dependencyStatus() can also report why a check failed.
     shared->dependencyStatus.store(static_cast<int>(status), std::memory_order_release);
     if (status != sdk::DependencyStatus::Available) {
@@ -169,7 +192,7 @@
         // is not queued.
         return;
     }
-    initializeFirebase(shared);
+    initializeFirebase(shared, setup);
 }
 
 } // namespace
@@ -179,26 +202,27 @@
 FirebaseManager::FirebaseManager() : shared_(std::make_shared<Shared>()) {}
 
 void FirebaseManager::Init() {
-    Shared& s = *shared_;
+    auto setup = std::make_shared<Setup>();
     // Changes to the public switches after this point do not reach the worker, which reads only
     // these copies. Set them before calling Init().
-    s.enableCloudMessage = enableFirebaseCloudMessage;
-    s.enableRemoteConfig = enableFirebaseRemoteConfig;
-    s.enableAnalytic = enableFirebaseAnalytic;
-    s.fetchHours = remoteConfigFetchTimeExpire;
-    s.topic = topic;
+    setup->enableCloudMessage = enableFirebaseCloudMessage;
+    setup->enableRemoteConfig = enableFirebaseRemoteConfig;
+    setup->enableAnalytic = enableFirebaseAnalytic;
+    setup->fetchHours = remoteConfigFetchTimeExpire;
+    setup->topic = topic;
     ServiceCall("Firebase Init", [&] {
         sdk::ServiceHost& host = sdk::ServiceHost::current();
-        // The service and the host's lifetime must be stored before the check starts, since its
-        // completion uses both from a worker thread and initializeFirebase() does not test the
-        // pointer.
-        s.service = &host.analytics();
-        s.hostLife = host.lifetime();
-        // The completion captures this copy instead of the manager, so it touches no member of an
-        // object that may be gone.
-        std::shared_ptr<Shared> shared = shared_;
-        s.service->checkAndFixDependenciesAsync(
-            [shared](sdk::DependencyStatus status) { onDependencyChecked(shared, status); });
+        setup->service = &host.analytics();
+        setup->hostLife = host.lifetime();
+        // Bound only now that it is complete, because a fetch on another thread can pick it up
+        // from here on. Nothing may write to it afterwards.
+        shared_->bind(setup);
+        // The completion captures these copies instead of the manager, so it touches no member of
+        // an object that may be gone.
+        setup->service->checkAndFixDependenciesAsync(
+            [shared = shared_, setup](sdk::DependencyStatus status) {
+                onDependencyChecked(shared, setup, status);
+            });
     });
 }
 
@@ -267,7 +291,7 @@
 // Before Init() has bound the service this only logs a line. Otherwise it returns at once, and the
 // result comes later through onRemoteConfigFetchComplete on the frame thread.
 void FirebaseManager::FetchRemoteDataData(bool isTest) {
-    fetch(shared_);
+    fetch(shared_->setup());
 }
 
 namespace {
